The tests of the main window's position cover too little. One run stores a place and the next ones read it back, so nothing checks that a later close replaces that place, that it stays put over several unmoved runs, or that a place no screen shows gives way to a good one. The screen rule is tried on a single side-by-side arrangement, without a screen to the left or below, or a panel along the top. Please cover these cases, places past the right and bottom edges, and more malformed coordinates. Keep every present check, and stop a test once a helper run has failed.

The position tests start and close real main windows on the program's stored settings. The present round trip starts on empty settings, moves the window by 120 and 80 pixels, closes it, and compares WINDOW_LEFT and WINDOW_TOP with the place. It then starts again and expects the window there, and finally closes a window that was never shown. Only one shown window is ever closed in that test, so it covers the first write of a place and nothing about later ones.

That leaves a class of faults open. A save that writes only while the keys are empty would pass the round trip, because the keys are empty at its only real write. A save that records a slightly different point from the one that was restored could also escape, if the error appeared only on windows that were restored and not moved. In daily use most runs are of exactly that kind: the user starts the program, leaves the window where it is and closes it.

I therefore want a test that closes several windows in a row. It takes two places, closes one run at each, and compares the stored text after each close. Then it performs three runs that show the window, do not move it, and close it. Each of these runs must appear at the second place and must leave the same text behind. Three runs are enough for any constant drift to show, and the first one that drifts fails by itself.

An example with numbers: suppose the unplaced window appears at 100,100. The first place is then 220,180 and the second is 170,210. The present test stores 220,180 once, reads it back and ends. With the new test the text must read 220,180 after the first close and 170,210 after the second, and it must still read 170,210 after each unmoved run. If a save added a frame of 2 pixels to a restored window, the first unmoved run would leave 172,212 and the comparison would fail there.

The second gap is what happens after an unusable place. The table of stored positions already has a row with 5000 for both coordinates and expects the window at its unplaced position. It does not go on to close a window, so it cannot tell whether such a place is ever overwritten. A user who unplugs a screen would be annoyed if the old place blocked the new one for good. The new test starts on 5000,5000, checks the unplaced position, moves and closes a window, and expects the new place both in the settings and at the next start.

Several tests now have to look at the stored text, so I add two small helpers to the anonymous namespace: StoredPlace joins the two stored values with a comma, and PlaceText formats a QPoint the same way. I compare text and not numbers because the header of WindowPlacement says that the coordinates are kept as decimal text. For the same reason the type check on WINDOW_LEFT gets its counterpart for WINDOW_TOP. The hidden window's case also gains a direct look at the settings, before the next start reads them.

RunAndCloseAt has an awkward property, which its own comment admits: QTRY_COMPARE and QVERIFY return from the helper only, so the calling test runs on after a failure. With one run that is tolerable. With several runs, the later comparisons would fail as well, although they only repeat the first problem. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true. Returning a bool from the helper would not be simpler, since the check macros contain a plain return and do not compile in a function that returns a value.

The stored-position table is lopsided too. It has a restored row for a window partly past the left edge and a refused one for a sliver at the left, but on the right it only has a window entirely outside. I add one window that keeps 300 pixels on the screen at the right, and one that keeps 8. At the bottom, a window whose top is 200 pixels above the end of the screen has its top edge in full view, so it should come back although its lower part hangs out. On a screen 800 pixels wide that starts at 0, the two rows at the right store 500 and 792.

The rows with bad text have the same bias, because the missing value is never the left one, nor is the broken one ever the top one. A restore that checked the conversion of only one coordinate could pass the row with abc at the left. The new rows put the word in the top coordinate, leave the left one empty, and leave both empty. All three expect the unplaced position. The expected point is still converted only for rows that restore, so the comment about that remains true.

The rule itself, LandsOnScreen, takes the list of screens as a parameter, but the test body fixes that list to 1920 by 1200 with a 1280 by 1024 screen at its right. Every coordinate of those screens is zero or positive. A desktop with the second screen at the left has negative coordinates for perfectly good places, and a rule that mistrusted them would pass most of the present rows. The arrangement therefore becomes a column of the table, and the body fetches it.

Take the frame at -900,100 with a size of 578 by 455. Its last pixel column is -323, so it touches neither of the two screens fixed today, and the only answer that the present body could pin down is false. With a 1280 by 1024 screen that starts at x -1280, the whole top edge lies on that screen and the answer must be true. The same frame on the first screen alone must give false again, which is the case of an unplugged screen. At y 1100 it is below the left screen's 1024 rows, so that row expects false as well.

Two further arrangements are common. With a screen below the first one, a frame at y 1300 lands on it, and a frame at y 1000 has its top edge on the upper screen while its body continues onto the lower one. With a panel of 40 pixels at the top, the usable area starts at y 40: a window at y 0 would have its top edge behind the panel and must be refused, while one at y 40 must be accepted. That last pair matters because the rule is defined over usable areas, and an area starting at 0 cannot tell the two apart.

For the right-hand side of the rule I add frames that leave 120 and 80 pixels on the second screen, at x 3080 and x 3120. The exact limit of 100 against 99 pixels is already pinned at the left, and I keep those two rows unchanged apart from the new column. I choose values on either side of that limit because the purpose at the right is to show that the rule looks there at all. I leave out a title bar split between two screens with too little on each, since the rule's description does not settle that case clearly enough to build an expectation on it.

The expectations follow from the header's description of the rule and from the limits that the present rows set, so no program code has to change. The existing rows keep their names, frames and results, and the old list of screens survives as the side-by-side arrangement. The one assumption I carry over is that the window system lets a window hang past the right and bottom edges, as the present row at the left already requires for that edge.

@@ -14,8 +14,8 @@
 
 // Closes a run's main window as the user would, at `pos`.
 void RunAndCloseAt(const QPoint& pos) {
-  // The check macros return from this helper only, so after a failure here the calling test still
-  // runs on.
+  // The check macros return from this helper only, so a caller has to look at
+  // QTest::currentTestFailed() before it goes on.
   TestWindows w;
   w.form->show();
   w.form->move(pos);
@@ -32,6 +32,17 @@
   w.form->show();
   QCoreApplication::processEvents();
   return w.form->pos();
+}
+
+// The place the settings hold, in the text they hold it in: "left,top".
+QString StoredPlace() {
+  const QSettings s = ProgramSettings();
+  return s.value("WINDOW_LEFT").toString() + "," + s.value("WINDOW_TOP").toString();
+}
+
+// `pos` as StoredPlace gives it.
+QString PlaceText(const QPoint& pos) {
+  return QString::number(pos.x()) + "," + QString::number(pos.y());
 }
 
 }  // namespace
@@ -67,16 +78,52 @@
     const QPoint unplaced = ShownPosition();
     const QPoint moved = unplaced + QPoint(120, 80);
     RunAndCloseAt(moved);
+    if (QTest::currentTestFailed()) return;
     QSettings s = ProgramSettings();
     QCOMPARE(s.value("WINDOW_LEFT").toString(), QString::number(moved.x()));
     QCOMPARE(s.value("WINDOW_TOP").toString(), QString::number(moved.y()));
     // toString would also accept a stored number, so the type is checked to make sure the
     // coordinates are kept as text.
     QCOMPARE(s.value("WINDOW_LEFT").typeId(), QMetaType::QString);
+    QCOMPARE(s.value("WINDOW_TOP").typeId(), QMetaType::QString);
     QCOMPARE(ShownPosition(), moved);
 
     // A window closed without ever being shown keeps the stored place.
     { TestWindows hidden; hidden.form->close(); }
+    QCOMPARE(StoredPlace(), PlaceText(moved));
+    QCOMPARE(ShownPosition(), moved);
+  }
+
+  void everyCloseReplacesTheStoredPlace() {
+    StoreSettings({});
+    const QPoint first = ShownPosition() + QPoint(120, 80);
+    const QPoint second = first + QPoint(-50, 30);
+    for (const QPoint& pos : {first, second}) {
+      RunAndCloseAt(pos);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(StoredPlace(), PlaceText(pos));
+    }
+    // Runs whose window is not moved leave the place as it is; a window that drifts from run to
+    // run, say by the width of its frame, fails here.
+    for (int run = 0; run < 3; ++run) {
+      TestWindows w;
+      w.form->show();
+      QCoreApplication::processEvents();
+      QCOMPARE(w.form->pos(), second);
+      QVERIFY(w.form->close());
+      QCOMPARE(StoredPlace(), PlaceText(second));
+    }
+  }
+
+  void unusablePlaceGivesWayToTheNextOne() {
+    StoreSettings({});
+    const QPoint unplaced = ShownPosition();
+    StoreSettings({{"WINDOW_LEFT", "5000"}, {"WINDOW_TOP", "5000"}});
+    QCOMPARE(ShownPosition(), unplaced);
+    const QPoint moved = unplaced + QPoint(120, 80);
+    RunAndCloseAt(moved);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(StoredPlace(), PlaceText(moved));
     QCOMPARE(ShownPosition(), moved);
   }
 
@@ -92,12 +139,18 @@
     QTest::newRow("inside") << n(screen.left() + 30) << n(screen.top() + 20) << true;
     QTest::newRow("partly past the left edge") << n(screen.left() - 400) << n(screen.top() + 20) << true;
     QTest::newRow("all but a sliver past the left") << n(screen.left() - 570) << n(screen.top() + 20) << false;
+    QTest::newRow("partly past the right edge") << n(right - 300) << n(screen.top() + 20) << true;
+    QTest::newRow("all but a sliver past the right") << n(right - 8) << n(screen.top() + 20) << false;
     QTest::newRow("beyond the right") << n(right + 10) << n(screen.top()) << false;
+    QTest::newRow("partly past the bottom edge") << n(screen.left() + 30) << n(bottom - 200) << true;
     QTest::newRow("title bar above the top") << n(screen.left()) << n(screen.top() - 5) << false;
     QTest::newRow("title bar below the bottom") << n(screen.left()) << n(bottom - 10) << false;
     QTest::newRow("far away") << "5000" << "5000" << false;
     QTest::newRow("not a number") << "abc" << "10" << false;
+    QTest::newRow("top not a number") << "10" << "abc" << false;
     QTest::newRow("only one coordinate") << "40" << "" << false;
+    QTest::newRow("only the top coordinate") << "" << "40" << false;
+    QTest::newRow("both coordinates empty") << "" << "" << false;
   }
 
   void storedPositionOnlyWhereAScreenShowsIt() {
@@ -112,27 +165,47 @@
     QCOMPARE(ShownPosition(), restored ? QPoint(left.toInt(), top.toInt()) : unplaced);
   }
 
-  // Screens side by side and one unplugged since: the rule over the screens' usable areas.
+  // The rule over the screens' usable areas, in several arrangements and with a screen unplugged
+  // since.
   void landsOnScreen_data() {
+    QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<bool>("lands");
-    QTest::newRow("on the second screen") << QRect(2100, 100, 578, 455) << true;
-    QTest::newRow("across the seam") << QRect(1700, 100, 578, 455) << true;
+    const QRect first(0, 0, 1920, 1200);
+    const QList<QRect> alone = {first};
+    const QList<QRect> sideBySide = {first, QRect(1920, 0, 1280, 1024)};
+    const QList<QRect> secondAtLeft = {first, QRect(-1280, 0, 1280, 1024)};
+    const QList<QRect> secondBelow = {first, QRect(0, 1200, 1920, 1080)};
+    const QList<QRect> panelOnTop = {QRect(0, 40, 1920, 1160)};  // the panel is 40 pixels high
+    QTest::newRow("on the second screen") << sideBySide << QRect(2100, 100, 578, 455) << true;
+    QTest::newRow("second screen unplugged") << alone << QRect(2100, 100, 578, 455) << false;
+    QTest::newRow("across the seam") << sideBySide << QRect(1700, 100, 578, 455) << true;
     // The second screen is 1024 pixels high and the first 1200, so at x 2100 a title bar at y 1100
     // is on neither.
-    QTest::newRow("in the gap below the smaller screen") << QRect(2100, 1100, 578, 455) << false;
-    QTest::newRow("where a third screen was") << QRect(4000, 100, 578, 455) << false;
+    QTest::newRow("in the gap below the smaller screen") << sideBySide << QRect(2100, 1100, 578, 455) << false;
+    QTest::newRow("where a third screen was") << sideBySide << QRect(4000, 100, 578, 455) << false;
     // -478 + 578 leaves 100 pixels of the width on the screen, which is just enough; the next row
     // leaves 99.
-    QTest::newRow("title bar just on, left") << QRect(-478, 0, 578, 455) << true;
-    QTest::newRow("title bar short of grabbable") << QRect(-479, 0, 578, 455) << false;
-    QTest::newRow("empty window") << QRect(100, 100, 0, 0) << false;
+    QTest::newRow("title bar just on, left") << sideBySide << QRect(-478, 0, 578, 455) << true;
+    QTest::newRow("title bar short of grabbable") << sideBySide << QRect(-479, 0, 578, 455) << false;
+    // The second screen ends at x 3200: 120 pixels of the width are left on it, then 80.
+    QTest::newRow("title bar on, right") << sideBySide << QRect(3080, 0, 578, 455) << true;
+    QTest::newRow("title bar too short, right") << sideBySide << QRect(3120, 0, 578, 455) << false;
+    QTest::newRow("empty window") << sideBySide << QRect(100, 100, 0, 0) << false;
+    QTest::newRow("on the screen at the left") << secondAtLeft << QRect(-900, 100, 578, 455) << true;
+    QTest::newRow("in the gap below the left screen") << secondAtLeft << QRect(-900, 1100, 578, 455) << false;
+    QTest::newRow("left screen unplugged") << alone << QRect(-900, 100, 578, 455) << false;
+    QTest::newRow("on the screen below") << secondBelow << QRect(100, 1300, 578, 455) << true;
+    QTest::newRow("reaching onto the screen below") << secondBelow << QRect(100, 1000, 578, 455) << true;
+    QTest::newRow("lower screen unplugged") << alone << QRect(100, 1300, 578, 455) << false;
+    QTest::newRow("title bar behind the panel") << panelOnTop << QRect(100, 0, 578, 455) << false;
+    QTest::newRow("right under the panel") << panelOnTop << QRect(100, 40, 578, 455) << true;
   }
 
   void landsOnScreen() {
     QFETCH(QRect, frame);
     QFETCH(bool, lands);
-    const QList<QRect> screens = {QRect(0, 0, 1920, 1200), QRect(1920, 0, 1280, 1024)};
+    QFETCH(QList<QRect>, screens);
     QCOMPARE(WindowPlacement::LandsOnScreen(frame, screens), lands);
   }
 };
